The bound tests leave room for an error confined to one axis, one side or one record. The box overlap is checked at a single face in x, the just-outside and just-inside frustum boxes sit at the +x plane, rays never pass beside the centre, and occluders are passed one at a time. Results that should be cleared are not checked for their extents. Please extend the tests to the y and z axes and opposite sides, off-centre and missing rays, spheres of unequal size, full clearing, and several occluders in one call. All existing checks must stay.

The existing checks are precise, but several of them look at a question from one direction. The overlap check moves `lo.x` from 11 to 10.5 and sees the answer change from 0 to 1, which pins strictness at the high x face of the bound. A version of `GrBoundOverlapsBox` that ignored y and z, or that used a non-strict comparison at the low x face, would still give both expected answers. That is the kind of mistake a three-axis test invites, so I want each axis to decide an answer by itself.

For the overlap I keep the same bound, centred on (10, 0, 0) with half extents of 1, and use a touching pair and an overlapping pair for each new face. Take the box from (5, 1, -5) to (15, 5, 5). It overlaps the bound in x and z and touches it at y = 1, so the answer must be 0. With `lo.y` at 0.5 it must be 1. Today no check has y decide anything. The z pair uses the low face at -1, so the two new axes also cover opposite directions.

The rays have a similar gap. They run through the centre, point straight away from the bound, or start inside the sphere. In the centre-line case the perpendicular offset is zero, so an implementation that dropped the offset from its formula would still return the right entry distance. A ray that passes beside the sphere, which must return `INF` for a different reason than one pointing away, is missing as well.

I add a ray along x that starts 1 to the side in y. The squared radius is about 3, so the half chord is the root of about 2, and the entry lies near 8.59 instead of the roughly 8.27 of the centre line. A ray 5 to the side in z passes well outside a radius of about 1.73 and must return `INF`. Between them, the two rays need the offset to count in both y and z.

The entry distance needs a tolerance, unlike most of the neighbouring checks. The expected value subtracts 1 from the squared radius, and I do not know in which order the function rounds its terms. A difference in the last bit could select another entry of the root table. The table is accurate to about 0.4 %, and carrying that error through both roots gives roughly 0.014 here, so 0.02 is wide enough to be safe. It is still far smaller than the gap of about 0.3 to the centre-line answer.

The cull table has the most useful pair of rows in the file: a box 0.2 outside the plane at x = 10 and one that reaches 0.1 inside it. In both, the sphere crosses the plane and the box has to decide. They exercise one plane, whereas the frustum has four sides, and the header describes sides 0 to 3 as facing pairs. The opposite side is exactly where a missing absolute value on the plane normal would show.

So I repeat the pair for y, for -x and for -y, and add two rows wholly beyond the y sides, where the sphere alone is enough. For the -x row just inside, the centre is at -10.45, which is 0.45 outside the plane, and the half extent of 0.55 brings the box back in. If the extent were applied with the sign of the normal, the sum would be 1.0 and the box would be culled wrongly. The table is the right place for these rows because each one then also gets the checks on the depth value that the loop makes.

For occluders, the current calls pass a count of 1. Nothing therefore shows that the second record is found five planes after the first, or that the search continues after a miss. I put a missing occluder and a hiding one in a single array. With a count of 1 the bound must stay visible, and with a count of 2 it must be culled. Together the two calls check both that the count is honoured and that the step between records is right.

Several occluders raise one more question, which is whether they can hide a sphere jointly. The header says that a sphere wholly inside one is culled, so two halves that overlap at x = 0 must leave it visible. In each half the centre is only 0.5 behind the inner face, less than the radius of about 1.73. I assert only the return value for the occluder cases. The header does not state what `depth` holds after an occluder hides the bound, and I would rather not fix that by accident.

The construction tests check the radius after clearing, but not the extents. The zero-point call follows a bound centred on (2, 0.5, 0), so stale values are there to be caught, and the header defines an empty bound as all zero. I check the centre and the x and y extents there. The NaN sphere gets similar checks on its y centre and extents, because it is also meant to leave a cleared bound.

The spheres in the present case both have radius 1 and lie along x, so using one sphere's radius for both would go unnoticed. I add one of radius 1 at the origin and one of radius 2 at y = 6. They span -1 to 8 in y, which gives a centre of 3.5 and a half extent of 4.5, while x and z have half extents of 2. The squared half diagonal is 28.25, which is exact in single precision, so the comparison through `TableSqrt` can stay exact. This bound also leaves a non-zero y centre for the NaN case to clear.

I leave `GrBoundPlaneDistance` out, because its declaration does not say whether the distance is measured to the centre, the sphere or the box, and a test would have to guess. The occluder cases get their own test, since they are about several records and not about one sphere in one occluder. The others extend the tests that already hold the relevant bound. No production code has to change for any of this, and the current expectations stay as they are.

@@ -61,6 +61,11 @@
     EXPECT_EQ(b.m_center.y, 0.5f);
     EXPECT_EQ(b.m_sphereRadius, TableSqrt(4.25f));
     GrBoundFromPoints(&b, 0, nullptr, 12);
+    // The whole bound clears, not just the radius: the centre and extents above were not 0.
+    EXPECT_EQ(b.m_center.x, 0);
+    EXPECT_EQ(b.m_center.y, 0);
+    EXPECT_EQ(b.m_boxExtent.x, 0);
+    EXPECT_EQ(b.m_boxExtent.y, 0);
     EXPECT_EQ(b.m_sphereRadius, 0);
 }
 
@@ -73,8 +78,20 @@
     EXPECT_EQ(b.m_center.x, 2);
     EXPECT_EQ(b.m_boxExtent.x, 3);
     EXPECT_EQ(b.m_sphereRadius, TableSqrt(11));
+    // Each sphere counts with its own radius: -1 to 8 in y, and -2 to 2 in x and z from the larger
+    // one. The half extents are 2, 4.5, 2.
+    const float unequal[2][4] = {{0, 0, 0, 1}, {0, 6, 0, 2}};
+    GrBoundFromSpheres(&b, 2, unequal);
+    EXPECT_EQ(b.m_center.x, 0);
+    EXPECT_EQ(b.m_center.y, 3.5f);
+    EXPECT_EQ(b.m_boxExtent.x, 2);
+    EXPECT_EQ(b.m_boxExtent.y, 4.5f);
+    EXPECT_EQ(b.m_sphereRadius, TableSqrt(28.25f));
     const float nan[1][4] = {{0, 0, 0, std::nanf("")}};
     GrBoundFromSpheres(&b, 1, nan);
+    EXPECT_EQ(b.m_center.y, 0);
+    EXPECT_EQ(b.m_boxExtent.x, 0);
+    EXPECT_EQ(b.m_boxExtent.y, 0);
     EXPECT_EQ(b.m_sphereRadius, 0);
     EXPECT_EQ(b.m_center.x, 0);
     EXPECT_DEATH(GrBoundFromSpheres(&b, 0, spheres), "count");
@@ -93,6 +110,12 @@
     EXPECT_EQ(GrBoundRayDistance(&b, &origin, &back), INF);  // wholly behind
     MathVec3 inside = {10, 0, 0.5f};
     EXPECT_EQ(GrBoundRayDistance(&b, &inside, &x), 0);
+    // 1 to the side the ray enters later, at the root of r² - 1 before 10; 5 to the side it misses.
+    // The tolerance covers a neighbouring table entry, should the terms round in another order.
+    MathVec3 offCentre = {0, 1, 0}, wide = {0, 0, 5};
+    EXPECT_NEAR(GrBoundRayDistance(&b, &offCentre, &x), 10 - TableSqrt(b.m_sphereRadius * b.m_sphereRadius - 1),
+                0.02f);
+    EXPECT_EQ(GrBoundRayDistance(&b, &wide, &x), INF);
 
     MathVec3 y = {0, 1, 0};
     EXPECT_EQ(GrBoundInCone(&b, &origin, &y, 0.5f), 0);  // 10 to the side, reach at t = 0 is r
@@ -105,6 +128,23 @@
     MathVec3 lo = {11, -5, -5}, hi = {20, 5, 5};
     EXPECT_EQ(GrBoundOverlapsBox(&b, &lo, &hi), 0);  // touching is not overlapping
     lo.x = 10.5f;
+    EXPECT_EQ(GrBoundOverlapsBox(&b, &lo, &hi), 1);
+    // The same at the low face in x, the high face in y and the low face in z. Each time the other
+    // two axes overlap, so the one named decides.
+    lo = {0, -5, -5};
+    hi = {9, 5, 5};
+    EXPECT_EQ(GrBoundOverlapsBox(&b, &lo, &hi), 0);
+    hi.x = 9.5f;
+    EXPECT_EQ(GrBoundOverlapsBox(&b, &lo, &hi), 1);
+    lo = {5, 1, -5};
+    hi = {15, 5, 5};
+    EXPECT_EQ(GrBoundOverlapsBox(&b, &lo, &hi), 0);
+    lo.y = 0.5f;
+    EXPECT_EQ(GrBoundOverlapsBox(&b, &lo, &hi), 1);
+    lo = {5, -5, -5};
+    hi = {15, 5, -1};
+    EXPECT_EQ(GrBoundOverlapsBox(&b, &lo, &hi), 0);
+    hi.z = -0.5f;
     EXPECT_EQ(GrBoundOverlapsBox(&b, &lo, &hi), 1);
 }
 
@@ -125,6 +165,15 @@
     // The sphere straddles x = 10 by more than the smallest extent; the box decides.
     {"box just outside", {10.2f, -5, 0}, {11, 5, 10}, 0},
     {"box just inside", {9.9f, -5, 0}, {11, 5, 10}, 1},
+    // The other sides: the same distances, turned to face y, -x and -y.
+    {"beyond the y side", {-1, 12, 10}, {1, 14, 12}, 0},
+    {"beyond the opposite y side", {-1, -14, 10}, {1, -12, 12}, 0},
+    {"box just outside in y", {-5, 10.2f, 0}, {5, 11, 10}, 0},
+    {"box just inside in y", {-5, 9.9f, 0}, {5, 11, 10}, 1},
+    {"box just outside in -x", {-11, -5, 0}, {-10.2f, 5, 10}, 0},
+    {"box just inside in -x", {-11, -5, 0}, {-9.9f, 5, 10}, 1},
+    {"box just outside in -y", {-5, -11, 0}, {5, -10.2f, 10}, 0},
+    {"box just inside in -y", {-5, -11, 0}, {5, -9.9f, 10}, 1},
 };
 
 TEST(GrBound, FrustumCullingDecidesWithTheSphereAndRefinesWithTheBox) {
@@ -171,6 +220,25 @@
     EXPECT_EQ(GrBoundCullFrustum(&b, FRUSTUM, 100, 1, beside, &depth), 1u);
 }
 
+TEST(GrBound, AnyOneOfSeveralOccludersMustHideTheWholeSphere) {
+    GrBound b = Box({-1, -1, 10}, {1, 1, 12});
+    float depth;
+    // The first record covers x from 20 to 30 and misses; the second covers -3 to 3 and hides.
+    const MathPlane missThenHide[10] = {
+        {1, 0, 0, -30}, {-1, 0, 0, 20}, {0, 1, 0, -3}, {0, -1, 0, -3}, {0, 0, -1, 5},
+        {1, 0, 0, -3},  {-1, 0, 0, -3}, {0, 1, 0, -3}, {0, -1, 0, -3}, {0, 0, -1, 5},
+    };
+    EXPECT_EQ(GrBoundCullFrustum(&b, FRUSTUM, 100, 1, missThenHide, &depth), 1u);
+    EXPECT_EQ(GrBoundCullFrustum(&b, FRUSTUM, 100, 2, missThenHide, &depth), 0u);
+    // x from -5 to 0.5 and from -0.5 to 5: together they cover the sphere, but in each the centre
+    // is only 0.5 behind the inner face, less than the radius.
+    const MathPlane halves[10] = {
+        {1, 0, 0, -0.5f}, {-1, 0, 0, -5},    {0, 1, 0, -3}, {0, -1, 0, -3}, {0, 0, -1, 5},
+        {1, 0, 0, -5},    {-1, 0, 0, -0.5f}, {0, 1, 0, -3}, {0, -1, 0, -3}, {0, 0, -1, 5},
+    };
+    EXPECT_EQ(GrBoundCullFrustum(&b, FRUSTUM, 100, 2, halves, &depth), 1u);
+}
+
 TEST(GrBound, ASphereSmallerThanItsBoxIsFatal) {
     // Written out directly because Box would give a radius that encloses the extents. Here the
     // smallest extent, 1, exceeds the radius of 0.5.
